Patterns for pattern-bench can only be typed as arguments, where the shell may expand '?' and '*' and a leading '-' reads as an option. Let `--patterns FILE` supply them from a UTF-8 text file, one a line, so that a fixed set is easy to rerun.

The search loop runs over `args.mid(1)`, so the only patterns it sees are the positional arguments, and the check `args.size() < 2` shows the help when there are none. That is awkward for this program, because an unknown letter is typed as '?', '-' or '.' and a run as '*'. An unquoted `C*T` is open to shell expansion, and `-AT` looks like an option to `QCommandLineParser` unless it follows `--`. A benchmark is also most useful when the same patterns are run again, and a long command line is a poor place to keep them.

I make the file an option instead of a second positional argument, because every positional argument after the list is already a pattern. Patterns from the file go after those on the command line into one `QStringList`, and the existing loop runs over that list. The conversion to the list's code page, the search and the output line therefore apply to both sources alike, and a command line without the option gives the same patterns as before. The argument check has to accept a list name alone when the option is set, but it must still refuse empty `args`, since `args[0]` is read right after it.

I trim each line, which also removes the carriage return of a Windows text file, and skip lines that are then empty, so a final newline adds no empty pattern. If the file cannot be opened, I throw `WordListError` with the file name and the system's reason. The existing handler prints that to stderr and returns 1. A file with only blank lines, given without other patterns, prints no result lines and ends with 0.

Today `pattern-bench LIST.LST` shows the help with exit code 2, and it still does. With `--patterns` naming a file that holds `C?T`, a blank line and `-AT`, the new loop searches `C?T` and then `-AT`. If `S*E` is also given as an argument, it is searched first. A test should pin down that order, the skipped blank line, the pattern with a leading '-' and the exit code 1 for a file that does not exist.

@@ -1,11 +1,12 @@
 // Times pattern searches on a word-list file, one search per pattern as the
 // find-word dialog makes it (the finder is made, the list opened and read):
 //   pattern-bench LIST.LST [--min-len N] [--max-len M] [--max-num K]
-//                 [--min-score S] [--print] PATTERN...
+//                 [--min-score S] [--patterns FILE] [--print] [PATTERN...]
 // prints PATTERN<TAB>MATCHES<TAB>MICROSECONDS for each pattern and, with
 // --print, the matching words one a line after it. Patterns with a run ('*')
 // search lengths N to M (default 1 to 50); others their own length. MaxNum
-// and MinFindScore default to the settings' defaults.
+// and MinFindScore default to the settings' defaults. FILE is UTF-8 text with
+// one pattern a line, searched after those given as arguments.
 
 #include "benchlist.h"
 
@@ -18,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 
@@ -38,11 +40,14 @@
     const QCommandLineOption minScore(QStringLiteral("min-score"), QStringLiteral("lowest score"),
                                       QStringLiteral("S"), QString::number(defaults.MinFindScore));
     const QCommandLineOption print(QStringLiteral("print"), QStringLiteral("print the matches"));
-    parser.addOptions({ minLen, maxLen, maxNum, minScore, print });
+    const QCommandLineOption patternFile(QStringLiteral("patterns"),
+                                         QStringLiteral("more patterns, one a line"),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({ minLen, maxLen, maxNum, minScore, print, patternFile });
     parser.addHelpOption();
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.size() < 2)
+    if (args.isEmpty() || (args.size() < 2 && !parser.isSet(patternFile)))
         parser.showHelp(2);
 
     const FindLimits limits { parser.value(maxNum).toInt(), parser.value(minScore).toInt() };
@@ -50,7 +55,19 @@
         TWordList list(args[0]);
         checkReadableList(list);
         const platform::CodePage &cp = list.codePage();
-        for (const QString &pattern : args.mid(1)) {
+        QStringList patterns = args.mid(1);
+        if (parser.isSet(patternFile)) {
+            QFile file(parser.value(patternFile));
+            if (!file.open(QIODevice::ReadOnly))
+                throw WordListError(qPrintable(
+                    file.fileName() + QStringLiteral(": ") + file.errorString()));
+            for (const QByteArray &line : file.readAll().split('\n')) {
+                const QString pattern = QString::fromUtf8(line).trimmed();
+                if (!pattern.isEmpty())
+                    patterns.append(pattern);
+            }
+        }
+        for (const QString &pattern : patterns) {
             TMemWordStringList matches;
             QElapsedTimer timer;
             timer.start();
